The contact card depends on its row table and on the tab order both naming the right boxes, but nothing checks this. If an entry is forgotten, repeated or out of range, the program still compiles and then goes wrong at run time on a box that was never created. Such a mistake should stop the build with a message that names the faulty table. The card itself must stay as it is.

kRangees lists the first box of each cell, and its comment says that a box without a caption of its own shares the cell of the box before it. The constructor then walks kOrdreTabulation and takes Boite(index) for each entry. Its comment admits that this only works if every box in that list has been built by the rows, because otherwise Boite dereferences a null entry. That requirement exists only as a comment, so a slip in either table compiles cleanly and becomes undefined behaviour when the card is built.

Take a third row shortened to {17, 13, 14, 15}. Today this compiles, box 16 is never built, and the tab loop still asks for it. The entry flow also reads the MLOC box, which is number 16, through TexteBoite, so the damage can surface far from the table. With the new check, 16 boxes are counted instead of 17 and the build stops with "kRangees must place each box from 1 to kNbBoites exactly once". The opposite slip is to write 4 after 10 in the second row. Box 4 has an empty etiquette, so box 3 already brings it into its cell. Today it would probably be created twice, with the first widget left on the card but no longer reachable. The check meets box 4 a second time and fails with the same message.

Both tables are constexpr, and so is the free function orvalis::Boite that gives a box's description, so static_assert is the natural tool. A null test in the tab loop would only hide the missing box until some caller used it, and a run-time assertion would need someone to open the card first. I write each check as a lambda called inside its static_assert, because nothing else needs these checks and a named helper would serve no other purpose.

The row check has to follow the same joining rule as the cells. Counting only the listed numbers would give 15 and wrongly report boxes 4 and 8 as missing. It therefore starts at each non-zero entry and continues while the next box has an empty etiquette, testing the upper bound before it looks at the description. An entry above kNbBoites is refused before it indexes the array of boxes already seen. The tab order needs its own check, because a complete set of rows does not rule out a 0, an 18 or a repeated number there. Its length is already kNbBoites, so distinct numbers within range are enough to prove that it covers every box. An initialiser that is one number short leaves a trailing 0, which is refused too.

The constructor comment also has to change, since it presents as an open requirement something that the compiler now guarantees. Nothing changes at run time: the present tables satisfy both conditions, and no caller sees a difference. The build itself exercises the checks, so no new run-time test is strictly needed. To confirm that they work, it is enough to drop 16 from the last row or to repeat a number in kOrdreTabulation locally, and see that compilation stops with the message for that table.

@@ -24,6 +24,40 @@
 // left of box 13.
 constexpr std::array<std::array<std::size_t, 6>, 3> kRangees = {
     {{1, 2, 3, 5, 6, 7}, {12, 9, 11, 10}, {17, 13, 14, 15, 16}}};
+
+// Counts the boxes as FaireCellule builds them, those that join the cell before them included. A
+// box left out would stay a null entry in boites_.
+static_assert(
+    [] {
+        std::array<bool, kNbBoites> vues{};
+        std::size_t placees = 0;
+        for (const auto& rangee : kRangees)
+            for (const std::size_t premiere : rangee) {
+                if (premiere == 0)
+                    continue;
+                std::size_t i = premiere;
+                do {
+                    if (i > kNbBoites || vues[i - 1])
+                        return false;
+                    vues[i - 1] = true;
+                    ++placees;
+                } while (++i <= kNbBoites && orvalis::Boite(i).etiquette.empty());
+            }
+        return placees == kNbBoites;
+    }(),
+    "kRangees must place each box from 1 to kNbBoites exactly once");
+
+static_assert(
+    [] {
+        std::array<bool, kNbBoites> vues{};
+        for (const std::size_t index : kOrdreTabulation) {
+            if (index < 1 || index > kNbBoites || vues[index - 1])
+                return false;
+            vues[index - 1] = true;
+        }
+        return true;
+    }(),
+    "kOrdreTabulation must name each box from 1 to kNbBoites exactly once");
 
 // One accessible name per box, read at boite.index - 1, so the list follows box numbering from 1.
 constexpr std::array<std::string_view, kNbBoites> kNomsAccessibles = {
@@ -64,8 +98,8 @@
         ligne->addStretch(1);
         pile->addLayout(ligne);
     }
-    // Chains each box to the next in kOrdreTabulation. This needs every box in that list to have
-    // been built by the rows above, or Boite would dereference a null entry.
+    // Chains each box to the next in kOrdreTabulation. The rows above have built every box in that
+    // list: the static_asserts on kRangees and kOrdreTabulation see to it.
     QWidget* avant = nullptr;
     for (const std::size_t index : kOrdreTabulation) {
         if (avant != nullptr)
